The English text about restarting the app to start the video download exists only under the misspelled key VIDEO_CEHCK_NOT_RUN, so code asking for VIDEO_CHECK_NOT_RUN gets no message to show. Make the correctly spelled key work too, with identical wording, while the misspelled one keeps working.

The table assigned to `texts` holds "Please restart the app to start downloading the videos." under `VIDEO_CEHCK_NOT_RUN`, where two letters of CHECK are swapped. Lookup goes by the exact key, and `LanguageTable` answers a label it does not hold with "" and a warning. A caller who writes the word correctly therefore ends up with an empty message, and nothing fails at compile time, because keys are plain strings.

Renaming the entry would only move the problem. The comment in the constructor already says that code asking for the old spelling would not find a key respelled only here, and some code probably does ask for `VIDEO_CEHCK_NOT_RUN`. I therefore want both keys in the table. Writing the sentence out twice would work, but a later rewording could easily reach one entry and miss the other. A file-local constant, `kVideoCheckNotRunText`, holds the sentence once and both entries refer to it. It sits in an unnamed namespace, so the class declaration needs nothing new.

Today `getText("VIDEO_CEHCK_NOT_RUN")` returns the restart sentence and `getText("VIDEO_CHECK_NOT_RUN")` returns "". Afterwards both return the same sentence, and the wording under the misspelled key does not change. `texts` is a public `std::map`, so code that walks it or counts its entries meets one more key. I doubt anything depends on the count, but that still has to be checked. Tables for other languages, if there are any, would need the same second key before callers can rely on the correct spelling in every language.

The constructor comment should also say how to correct a spelling, so that the next person adds a key beside the old one and doesn't replace it. A test should construct the provider, check that the misspelled key still gives the exact sentence, and check that the correct key gives an equal string. Checking only that the new key is non-empty would miss the two texts drifting apart.

@@ -6,9 +6,20 @@
  */
 #include "app/EnglishLanguageProvider.h"
 namespace KivUtils::Common {
+namespace {
+
+// The words under VIDEO_CHECK_NOT_RUN and under its misspelled form VIDEO_CEHCK_NOT_RUN. They are
+// kept here once so that the two entries cannot drift apart.
+constexpr const char* kVideoCheckNotRunText =
+    "Please restart the app to start downloading the videos.";
+
+}  // namespace
+
 EnglishLanguageProvider::EnglishLanguageProvider() {
   // The assignment replaces whatever texts held before. Keys must stay letter for letter as they
-  // are, since code asking for the old spelling would not find a key respelled only here. The {0}
+  // are, since code asking for the old spelling would not find a key respelled only here. To
+  // correct a spelling, add an entry with the new key and keep the old one, as is done for
+  // VIDEO_CHECK_NOT_RUN and VIDEO_CEHCK_NOT_RUN; both take their words from one constant. The {0}
   // in UPDATE_NO_DISK_SPACE_ERROR marks the place of the drive's name and has to survive
   // rewording. UPDATE_ETA and UPDATE_ERROR end in a space because something is meant to follow:
   // UPDATE_ETA joined with UPDATE_ETA_CALCULATING reads "Time remaining: calculating...".
@@ -18,7 +29,8 @@
       {"VIDEO_COULD_NOT_VERIFY", "Could not connect to the internet to download the videos, they will be unavailable. Please restart the app to try again."},
       {"SCENE_LOAD_FAILED", "This part of the app could not be opened. If it happens again, please reinstall the app."},
       {"MENU_LOAD_FAILED", "The app could not open its menu and will close. Please reinstall the app."},
-      {"VIDEO_CEHCK_NOT_RUN", "Please restart the app to start downloading the videos."},
+      {"VIDEO_CHECK_NOT_RUN", kVideoCheckNotRunText},
+      {"VIDEO_CEHCK_NOT_RUN", kVideoCheckNotRunText},
       {"MOBILE_VIDEO_PLAYBACK_MODE_STREAMING_ASSETS", "from memory"},
       {"MOBILE_VIDEO_PLAYBACK_MODE_FILE", "from file"},
       {"QUALITY_LOW", "Low"},
